The platform choice on the native build page accepts typed text, but nothing reconciles that text with its rows. Someone who types "android", or a name that is not offered, leaves the box showing words that may not stand for any selected platform, while the run buttons and the signing panel depend on that choice. When the user leaves the box, a typed platform name should select its row, whatever its letter case and surrounding blanks. Any other text, including an empty box, should return the choice to its first row, "Select a Platform". Choosing from the list must work as before.

`cmbPlatform` is a `ComboBox`, which means a pop-up menu with an editable entry. `CreateRunControls` gives it four rows, "Select a Platform", "Android", "iOS" and "Electron", selects row 0 and switches auto-completion off. After that, the construction code pays no attention to what a user types. The entry takes any text, and no step turns that text back into a row.

That matters because the selected row is the value the rest of the page needs. The comment on `RunButton` says "Run", "Simulator" and "Build" are enabled by the platform choice, and `ppPlatformBuilds` is a stack of signing pages that probably follows the same choice. `SelectedRowIndex` is documented to be -1 when nothing is selected, and typed text most likely leads there. The box can then read "android" while no platform is selected, which looks like a valid choice to the user and is none to the program.

The right moment to resolve this is when the box loses focus. Doing it on every `TextChanged` would fight the user: after the first letter of "iOS" the text matches nothing, so the box would jump back to the placeholder before the name was finished. It would also occupy a callback that the build page's own wiring may need, since each event here is a single `std::function` and a second assignment replaces the first. For the same reason I still have to check that no other code assigns `LostFocus` on this control. I also expect that event to follow the entry's focus, because `ComboBox` overrides `FocusWidget`.

Replacing the combo box with a plain `PopupMenu` would remove typing altogether, but `cmbPlatform` is declared in `winMain` as a `ComboBox`, so its type has to stay. Switching auto-completion on is not enough either: it helps with the start of a known name, but it does nothing about a name that is not offered, and it changes how the box behaves during typing. Resolving the text afterwards leaves the existing settings alone.

For matching, I compare both the typed text and each row without surrounding blanks and with ASCII letters in lower case. The platform names need no more than that. I read the rows from the control through `RowValueAt` instead of repeating the names in the helper, so the comparison follows whatever rows the box holds, including rows rewritten for another language. I do not accept a mere beginning such as "andr": picking a build target from a fragment is a guess, and the placeholder tells the user plainly that the choice is still open.

Take " android " as an example. Under the present code the entry keeps exactly that text after the user moves on, and nothing here selects "Android". With the new handler, the text is reduced to "android", row 1 reduces to the same string, and `SetSelectedRowIndex(1)` selects it. The entry then shows "Android", and `SelectionChanged` is raised if the index changed, so whatever listens to the choice reacts as it does to a pick from the list.

Now take "Windows". At present it simply stays in the entry. With the new handler it matches none of rows 1 to 3, so the helper returns `kNoPlatformRow`, which is 0, and the box goes back to "Select a Platform". An empty entry ends the same way, because an empty string equals no platform name. I prefer the placeholder to the previously chosen platform: restoring the old one could leave a build target active that the user had just tried to replace.

There is one subtle case. The text may differ from a row while that row's index is still the selected one, depending on how the combo box tracks typing. `SetSelectedRowIndex` with an unchanged index might then leave the wrong text in place, so in that case I write the row's own text back with `SetText`. When the text is already right, as after an ordinary pick from the list, this changes nothing, because `SetText` raises `TextChanged` only when the text changes.

The handler also returns at once if the box has no rows, since row 0 would not exist then. It captures a raw pointer to the combo box rather than the shared pointer. The box owns the callback, so a shared capture would keep the box alive through itself, while the raw pointer is valid whenever the box can call the function.

A test should set the entry's text, call `LostFocus` and check both `SelectedRowIndex` and `Text`. Useful inputs are "ANDROID" for row 1, " ios " for row 2, "Windows" and an empty string for row 0, and a regular selection of "Electron" that stays on row 3. It should also confirm that a freshly built window still starts on row 0.

@@ -1,7 +1,10 @@
 // Page 3 of the main page panel, the run, build and signing controls: the platform and build-type
 // choices with the run buttons under them, the signing panel with one page per platform, the
 // configuration file's save button and reload icon, and the placard over the shell that asks for
-// the build tools while they are missing.
+// the build tools while they are missing. The platform can be typed as well as chosen: what was
+// typed is turned into a row of the choice when the focus leaves it.
+#include <string>
+
 #include "app/Pictures.h"
 #include "mainwindow/layout/PageControls.h"
 #include "mainwindow/shell/winMain.h"
@@ -16,12 +19,53 @@
 
 namespace {
 
+// The first row of the platform choice, "Select a Platform": no platform is chosen.
+constexpr int kNoPlatformRow = 0;
+
 // "Run", "Simulator" and "Build": enabled by the platform choice.
 std::shared_ptr<PushButton> RunButton(winMain &w, const char *name, int left, int tab,
                                       const char *caption) {
   auto b = Button(w, name, w.TabPanel2, 3, left, 729, 100, 22, "LT", tab, caption);
   b->SetEnabled(false);
   return b;
+}
+
+// A platform's name as it is compared: without the blanks around it and in lower case (ASCII
+// letters only, which is all the platforms' names have).
+std::string ComparableName(const std::string &text) {
+  const char *const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string name = text.substr(first, last - first + 1);
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The row of the platform that the text names; kNoPlatformRow when it names none.
+int PlatformRowFor(const ComboBox &choice, const std::string &text) {
+  const std::string name = ComparableName(text);
+  for (int row = kNoPlatformRow + 1; row < choice.RowCount(); ++row) {
+    if (ComparableName(choice.RowValueAt(row)) == name)
+      return row;
+  }
+  return kNoPlatformRow;
+}
+
+// Puts the choice back on a row after typing, so that its text and its selected row agree.
+void SettlePlatformChoice(ComboBox &choice) {
+  if (choice.RowCount() == 0)
+    return;
+  const int row = PlatformRowFor(choice, choice.Text());
+  // Selecting the row that is selected already might leave the typed text in the entry.
+  if (choice.SelectedRowIndex() == row)
+    choice.SetText(choice.RowValueAt(row));
+  else
+    choice.SetSelectedRowIndex(row);
 }
 
 } // namespace
@@ -33,8 +77,12 @@
   pbRunApp = RunButton(*this, "pbRunApp", 497, 68, "Run");
   cmbPlatform = Make<ComboBox>(*this, "cmbPlatform", TabPanel2, 3, 503, 683, 150, 22, "LT", 69);
   cmbPlatform->SetInitialValue("Select a Platform\nAndroid\niOS\nElectron");
-  cmbPlatform->SetSelectedRowIndex(0);
+  cmbPlatform->SetSelectedRowIndex(kNoPlatformRow);
   cmbPlatform->SetAllowAutoComplete(false);
+  // Not while typing: a name half typed is no platform yet. The box owns the handler, so the
+  // handler holds no share in the box.
+  ComboBox *choice = cmbPlatform.get();
+  cmbPlatform->LostFocus = [choice] { SettlePlatformChoice(*choice); };
 }
 
 void winMain::CreateBuildControls() {
